The offline log fuzz target takes both the log bytes and the digest bytes from its input. The digest is an SM3 hash, so the two practically never agree, and uploading a healthy log goes untested. We want some inputs to work on a log and digest that the program has written itself, with several records, varied fields, delivery to the server attempted first on some, and uploads in between. In those runs the target should fail if a record's outcome contradicts the server's answer, or if kept records vanish from the log although the server never answered.

The target builds its starting state by cutting the input in two: the first part becomes the digest file, the remainder becomes the log, and then `Upload()` runs. That is good for damaged or tampered files. It is poor for the ordinary case, because the digest is an SM3 hash over the log and a mutating fuzzer has no realistic way to produce a pair that agrees. So nearly every input presents `Upload()` with a log and digest that disagree, and whatever it does only for a matching pair is hardly ever run.

One fix would be to compute the right digest here and write it next to the fuzzed log. That would need the hash and the exact digest file format repeated in the fuzz target, and it would still feed in logs that no writer produces. `Record` already writes both files together, so letting it build the log from fuzzed fields gives a matching pair with no knowledge of the format. It also exercises the append code on hostile texts and on a log that already has entries.

The new mode needs a selector that disturbs existing inputs as little as possible. The first byte is reduced modulo 40 to get the digest length, and 0xFF means no digest file. I take 0xFE for the new mode. Today 0xFE gives a digest length of 14, which the bytes 14 and 54 also give, so no digest length becomes unreachable. Only saved inputs that start with 0xFE change meaning.

In that mode the rest of the input is a sequence of records. Each has a flags byte, a code byte and two texts, each text led by a length byte taken modulo 64. Bit 0 of the flags becomes `tryServer`, and bit 1 asks for an `Upload()` straight after the record. The code byte is read as signed, so negative codes occur too. I stop after 8 records, because each one can rewrite files. The old log and digest are removed first, so nothing left by an earlier input can spoil the agreement between the two.

Take the bytes FE 00 05 01 41 01 42. At present the digest length is 14 but only 6 bytes remain, so all 6 go into the digest file and the log is empty. In the new mode the flags are 0 and the code is 5, the seal text is "A" and the time text is "B", so one record is made without trying the server and no upload follows. If the flags byte is 02 instead, `Upload()` runs on that freshly written log. By contrast, 03 followed by "abcde" still writes "abc" as the digest and "de" as the log.

A run that only looks for crashes would miss a lost record, so the mode also checks two promises that the log's interface makes. `Record` posts first when `tryServer` is set and falls back to the local log when there is no reply, so `kDelivered` must coincide with an answer from the server. Uploaded records are removed only after the server took them, so if something was kept and the server stayed silent during `Upload()`, the log must still exist and be non-empty. A violation calls `std::abort()`, which the fuzzer reports as a crash.

Both checks depend on knowing whether the server answered. The poster set in `Setup` still answers bodies of even size and ignores odd ones, but it now also remembers a positive answer until the next checked call clears it. The flag stays set if a later post in the same call gets no reply. This matters if `Upload()` ever posts more than once, since records may then have been removed legitimately.

I keep the checks deliberately loose elsewhere. `kNotKept` is accepted, since a full disk is a legitimate reason for it. After an answered upload I simply stop expecting records, rather than insisting that the log is empty, because clearing the file could itself fail. I also do not compare the log's exact bytes, as that would tie the target to the storage format.

@@ -1,5 +1,6 @@
 // The offline log as found on disk: any log bytes and any digest file,
-// uploaded (decoded, checked, sent, cleared) and then appended to. Every
+// uploaded (decoded, checked, sent, cleared) and then appended to; or a log
+// the program recorded itself, so that its digest matches. Every
 // input writes files, so the target keeps them in a small root in memory
 // (/dev/shm) and the fuzz build does not flush them to disk.
 #include <stdlib.h>
@@ -30,6 +31,51 @@
   std::filesystem::remove_all(MemoryRoot(), ignored);
 }
 
+// Set once the server answers a post; cleared before each call to check.
+bool server_answered = false;
+
+// Takes a text off the front of the input: a length byte, then its bytes.
+std::string TakeText(const uint8_t** p, size_t* left) {
+  if (*left == 0) return std::string();
+  const size_t want = **p % 64;
+  ++*p;
+  --*left;
+  const size_t n = want < *left ? want : *left;
+  const std::string text(reinterpret_cast<const char*>(*p), n);
+  *p += n;
+  *left -= n;
+  return text;
+}
+
+// Each record: flags (1: try the server, 2: upload afterwards), code, texts.
+void RecordAndUpload(const uint8_t* p, size_t left) {
+  using oesqx::offline::RecordOutcome;
+  bool kept = false;
+  for (int i = 0; i < 8 && left >= 2; ++i) {
+    const uint8_t flags = p[0];
+    const int code = static_cast<int8_t>(p[1]);
+    p += 2;
+    left -= 2;
+    const std::string seal = TakeText(&p, &left);
+    const std::string when = TakeText(&p, &left);
+    server_answered = false;
+    const auto kind =
+        oesqx::offline::Record(seal.c_str(), when.c_str(), code, (flags & 1) != 0).kind;
+    if ((kind == RecordOutcome::kDelivered) != server_answered) std::abort();
+    if (kind == RecordOutcome::kKept) kept = true;
+    if ((flags & 2) == 0) continue;
+    server_answered = false;
+    oesqx::offline::Upload();
+    if (server_answered) kept = false;
+    if (!kept) continue;
+    // Without an answer the kept records must still be in the log.
+    const std::string path = oesqx::paths::Resolve(oesqx::paths::kOfflineLog);
+    std::string log;
+    bool exists = false;
+    if (!oesqx::ReadRegularFile(path, 1 << 20, &log, &exists) || log.empty()) std::abort();
+  }
+}
+
 bool Setup() {
   char tmpl[] = "/dev/shm/oesqx-offline-fuzz-XXXXXX";
   if (::mkdtemp(tmpl) != nullptr) {
@@ -44,7 +90,9 @@
   g_blHasLoadDlg = 1;  // message boxes go to a silent callback, never to a screen
   pfnMessageBoxCB = SilentBox;
   oesqx::offline::SetPosterForTest([](const std::string& body, const char*) {
-    return body.size() % 2 == 0;  // the server answers some uploads, not others
+    const bool answers = body.size() % 2 == 0;  // the server answers some uploads, not others
+    if (answers) server_answered = true;
+    return answers;
   });
   return true;
 }
@@ -54,7 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
   (void)ready;
-  // First byte: how much of the rest is the digest file (0xFF: none).
+  // First byte: how much of the rest is the digest file (0xFF: none;
+  // 0xFE: the rest is records for the program to write itself).
   const size_t digest_len = size > 0 && data[0] != 0xFF ? data[0] % 40 : 0;
   const uint8_t* rest = size > 0 ? data + 1 : data;
   const size_t rest_len = size > 0 ? size - 1 : 0;
@@ -62,6 +111,11 @@
   const std::string log = oesqx::paths::Resolve(oesqx::paths::kOfflineLog);
   const std::string digest = oesqx::paths::Resolve(oesqx::paths::kOfflineDigest);
   std::remove(digest.c_str());
+  if (size > 0 && data[0] == 0xFE) {
+    std::remove(log.c_str());
+    RecordAndUpload(rest, rest_len);
+    return 0;
+  }
   if (size > 0 && data[0] != 0xFF) oesqx::ReplaceFileAtomically(digest, rest, d);
   oesqx::ReplaceFileAtomically(log, rest + d, rest_len - d);
   oesqx::offline::Upload();
